Dragging faces from the font manager's list onto another tab sends the list back to its first row. Anyone sorting a long group has to scroll down to the same place again after every drop, which makes grouping a large set of installed faces tedious.

After a drop, the list should stay where it was scrolled. The face in the top row should still be there or, if it was one of the faces moved, the next face that remains. When the shortened group no longer reaches that far, the list should show its last page.

The fault is in what DropFaces does once the faces have changed groups. It clears the current item and the selection, builds a QStringList from the names left in the source group, calls ClearItems and SetItems on FontList, and asks for a repaint. Nothing in that sequence reads the scroll position beforehand or sets it afterwards.

The scroll position is lost in ClearItems. The list box is documented to put its top index back to 0 whenever it has no lines, and ClearItems leaves it with none. SetItems then brings the rows back, but the list box no longer knows where it was. Every successful drop therefore ends at row 0, however far down the dragged rows were.

This matters because dragging is how faces are sorted into groups, and sorting is repetitive. A user works down a long list, moves two or three faces, and wants to carry on from the same spot. With the present code, each drop costs another scroll through the whole list, and the cost grows with the position in the list.

Restoring the old TopIndex unchanged is not quite enough. Selected rows can lie above the visible part, because a multiple selection survives scrolling. If such a row leaves the group, every later face moves up by one index, so the old number would point one face too far down. The right value is the old top index minus the number of moved rows that were above it.

An example shows the difference. Suppose the group has 200 faces, ten rows fit, TopIndex is 120, and rows 118, 122 and 125 are selected and dropped on another tab. Today the list ends with TopIndex 0. With the correction, only row 118 is above the top, so the new top is 119. That is exactly where the face from old row 120 now stands, and the user sees the same first face as before the drop.

The same subtraction covers the case where the top row itself is dragged away. If TopIndex is 40 and rows 40 and 41 are moved, no moved row is above the top, so the result is 40, and index 40 now holds the face that was in row 42. The next remaining face takes the top place, which is what a user would expect. Only rows strictly above the top may be counted; counting the top row as well would wrongly scroll the list up by one.

The end of the list needs no code of its own. SetTopIndex keeps its value between 0 and the item count less the visible rows. With 30 faces, ten visible rows and TopIndex 20, moving rows 21 and 22 gives a computed top of 20, but only 28 faces remain, so the list settles at 18 and shows a full last page. If the remaining faces all fit, or none remain, the top becomes 0, which is then correct.

I considered dropping the ClearItems call and relying on SetItems alone. The documented rule for changed lines only speaks of the top when there are no lines, so I would be depending on how the list box treats a top index that is now too large. It would also leave out the shift for rows moved from above. Reading the position first and setting it explicitly afterwards is clearer and relies only on what SetTopIndex promises.

I also considered having DropFaces call FillFontList, since both rebuild the list from a group. That would not help, because FillFontList ends by scrolling to the current item, or to row 0 when there is none. It can also make the face named in NameEdit the current item, which a drop deliberately does not do today. FillFontList's scrolling suits a tab that has just been opened or filled for the first time, so it should stay as it is.

What the two functions do share is turning a group into rows and replacing the list's contents. I put that in a small helper, ShowFaces, whose comment says that the top row goes back to 0 and that the caller must place it. FillFontList already does so with its final SetTopIndex, and DropFaces now does so too. The arithmetic goes in a second helper, TopAfterRemoval, which takes the selection flags and the old top index. DropFaces already copies those flags before changing the list, and the top index has to be read at the same point, before any call that alters the list.

The loop that moves the faces needs no change. It goes from the last row to the first and deletes from the source group as it goes, while the copied flags keep describing the rows as the list showed them. TopAfterRemoval can therefore run after the loop and still count in the old row numbers. A drop that is refused for its target tab returns before any of this, so its scroll position is not touched.

A test should use a list long enough to scroll. It should set TopIndex, select rows above and below it, drop them on another tab, and check that the first visible face is the same as before. A second case should move the top row itself and expect the next remaining face there, and a third should shorten the group near its end and expect the last full page. It is also worth checking that ItemIndex is still -1 and that no flag is set after the drop, because restoring the scroll position must not select anything.

@@ -4,8 +4,9 @@
  * text; the groups are written back once, by SaveFontFile or else by the destructor. The name edit
  * and the list follow each other: typing finds or seeks a face and switches tab, while picking a
  * list row fills the edit, with syncing_ stopping the echo. Dragging selected rows onto another
- * tab moves those faces into that group. Four TFontToggle controls draw cached disc pictures from
- * the current tab's scheme and flip the manager's style flags.
+ * tab moves those faces into that group and keeps the list scrolled where it was. Four TFontToggle
+ * controls draw cached disc pictures from the current tab's scheme and flip the manager's style
+ * flags.
  */
 #include "text/FontManager.h"
 
@@ -69,6 +70,27 @@
 }
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Replaces the list's rows with the group's names. The list is empty for a moment, which sends its
+// top row back to 0, so the caller places the top row afterwards.
+void ShowFaces(TColorListBox& list, const FontGroup& group) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(group.size()));
+  for (const std::string& name : group.Names()) rows.append(FromUtf8(name));
+  list.ClearItems();
+  list.SetItems(rows);
+}
+
+// The top row of a list once the flagged rows have left it: `top` less the flagged rows above it.
+// For example, with top 3 and rows 1, 3 and 5 leaving, only row 1 is above, so the result is 2,
+// which is where the old row 4 then stands.
+int TopAfterRemoval(const std::vector<bool>& removed, int top) {
+  int newTop = top;
+  for (std::size_t i = 0; i < removed.size() && static_cast<int>(i) < top; ++i) {
+    if (removed[i]) --newTop;
+  }
+  return newTop;
 }
 
 // Only Shift, Alt and Ctrl are mapped. Callers compare the whole result, so Ctrl+A with Shift also
@@ -332,13 +354,9 @@
 }
 
 void TFontManager::FillFontList() {
-  FontList->ClearItems();
-  QStringList items;
   const FontGroup& group =
       FontGroups[static_cast<std::size_t>(std::clamp(TabIndex(), 0, kFontGroupCount - 1))];
-  items.reserve(static_cast<qsizetype>(group.size()));
-  for (const std::string& name : group.Names()) items.append(FromUtf8(name));
-  FontList->SetItems(items);
+  ShowFaces(*FontList, group);
   const std::string current = Utf8(NameEdit->text());
   // The loop does not stop at a match, but a group holds no two case-equal names, so at most one
   // row is selected.
@@ -421,13 +439,16 @@
   return tab >= 0 && tab < kFontGroupCount && tab != TabIndex();
 }
 
+// The list stays where the user scrolled it: its top row shows the same face as before the drop
+// or, when that face was moved, the next one that remains.
 void TFontManager::DropFaces(int x, int y) {
   const int target = TabAt(x, y);
   const int current = TabIndex();
   if (target < 0 || target >= kFontGroupCount || target == current) return;
   FontGroup& from = FontGroups[static_cast<std::size_t>(current)];
-  // A copy of the selection, since the list's state is changed below.
+  // Copies of the selection and the top row, since the list's state is changed below.
   const std::vector<bool> selected = FontList->Selected;
+  const int oldTop = FontList->TopIndex();
   // Walks from the end, so deleting row i leaves the indices of the rows still to be visited
   // unchanged. The bound is the smaller of the two sizes, so a selection longer or shorter than
   // the group stays in range.
@@ -439,10 +460,9 @@
   FontList->SetItemIndex(-1);
   FontList->ClearSelection();
   // The current tab is unchanged, so the list is rebuilt from what is left of the source group.
-  QStringList items;
-  for (const std::string& name : from.Names()) items.append(FromUtf8(name));
-  FontList->ClearItems();
-  FontList->SetItems(items);
+  ShowFaces(*FontList, from);
+  // SetTopIndex limits the value, so a list that became too short for it shows its last page.
+  FontList->SetTopIndex(TopAfterRemoval(selected, oldTop));
   FontList->update();
 }
 
